The ADX form of the X25519 ladder builds only for x86-64. On a 32-bit x86 target its source does not compile, because it relies on 64-bit registers and on a carry intrinsic that exists only in 64-bit mode. X25519LadderAdx is declared for every target, and the X25519 code calls it, so leaving the source out of a 32-bit build would only turn the compile error into a link error.

Please make this source build on 32-bit x86 as well and give the same 32 output bytes there for the same scalar and peer value. The x86-64 arithmetic and its results must stay as they are.

The ladder source assumes a 64-bit target without saying so. NIMBUS_FOLD38 begins with `movq $38, %%rdx`, and rdx does not exist in 32-bit mode. ToBytes propagates its carries with `_addcarryx_u64`, which immintrin.h declares only for 64-bit x86. A 32-bit compile therefore fails in at least two independent places, before anyone can ask whether the result is right.

The failure cannot be avoided by dropping the source from such a build. NX25519.h declares X25519LadderAdx without any condition, and both NX25519.cpp and the constant-time checker call it. If the definition is missing, the link fails, so the function has to exist on a 32-bit target and has to compute the right answer.

The shortest idea is to let the 32-bit version forward to X25519Ladder. I reject it because of what the header says about that function: it uses the ADX ladder where the processor has the instructions. A 32-bit process on a recent processor probably still sees the ADX feature bit, so the two functions could call each other without end. Forwarding would also depend on how the feature check behaves on that target, which I would rather not rely on here.

A second idea is to write the arithmetic once with a 128-bit integer type and use it on both targets. GCC and Clang do not offer `unsigned __int128` on 32-bit x86, so that does not help the target in question. It would also replace working x86-64 assembler, and the requirement is that this arithmetic stays as it is. I therefore keep the assembler under `__x86_64__` and add a plain C++ form of the same operations for the other case.

The element type can stay. Limb is `unsigned long long`, which is 64 bits wide on 32-bit x86 too, so Fe still holds four limbs. Swap and the ladder can then use the elements without knowing which form is compiled. Only the operations between Store and Swap need a second body: Mul, Square, Add, Sub and MulA24. ToBytes needs a carry step that exists on both targets.

For that carry step I introduce AddCarry. On x86-64 it is a thin wrapper around `_addcarryx_u64`, marked with NIMBUS_ADX_TARGET because the intrinsic needs that target. On 32-bit it adds the low halves and then the high halves, and it takes each carry from the upper half of a 64-bit sum. ToBytes calls AddCarry with the same arguments in the same order, so the encoding logic does not change.

The source comment says that nothing branches on or indexes by a secret, and the 32-bit form has to respect that. An obvious way to detect a carry is to test whether the sum is smaller than an operand, but on a 32-bit target a compiler may turn a 64-bit comparison into a branch. Working in halves avoids the comparison: the carry comes from a shift. SubBorrow likewise reads the borrow from bit 63 of a wrapped difference. All loops have fixed bounds, and all indices are loop counters.

Mul splits both operands into eight 32-bit words and forms a sixteen-word product. The accumulator cannot overflow: one 32 x 32-bit product plus a 32-bit word plus a 32-bit carry is at most (2^32 - 1)^2 + 2(2^32 - 1), which equals 2^64 - 1. The upper eight words are then multiplied by 38 and added to the lower eight. This leaves a small top value that FoldTop folds in the same way. Square simply calls Mul with the operand twice, because a separate squaring would add code without changing any result.

The folding has one awkward case, which is a carry out of the top limb after 38 times the top has been added. FoldTop adds 38 once more for that carry. This second addition cannot carry, because a sum that has just wrapped is smaller than 38 times the top value. The top value is at most 38 after Mul, 1 after Add and 121665 after MulA24. If both inputs of Add are 2^256 - 1, the sum leaves 2^256 - 2 and a carry; adding 38 wraps to 36, and the second fold gives 74.

Sub needs the mirror image. For 0 - 1 the first pass gives four limbs of all ones and a borrow. Subtracting 38 leaves 0xFFFFFFFFFFFFFFD9 in the lowest limb with no further borrow. The value is 2^256 - 39, which is -1 mod p because 2^256 is 38 mod p. If the second pass does borrow, the value is within 38 of 2^256, so the final subtraction of 38 from the lowest limb cannot borrow.

The encoding shows the difference between the targets most clearly. Take the element p itself, with limbs 0xFFFFFFFFFFFFFFED, two limbs of all ones and 0x7FFFFFFFFFFFFFFF. On x86-64, adding 19 gives 2^255, so `u[3] >> 63` is 1, and after the bit is cleared the output is 32 zero bytes. On 32-bit x86 the present lines give nothing, because they do not compile. With AddCarry, the low half 0xFFFFFFED plus 19 is 0x100000000, and the high half then carries as well. The lowest limb becomes 0 with a carry of 1, and the output is again 32 zero bytes.

The 32-bit form needs neither BMI2 nor ADX, so NIMBUS_ADX_TARGET becomes empty there, and the intrinsic and assembler-text headers are included only for x86-64. The rule that the function is called only when CpuHasAdx() still holds for callers; it is just stricter than the 32-bit code requires. The word arrays in Mul and the limb scratch arrays hold intermediate values in memory, so I wipe them with DigestWipe, as ToBytes does with its own arrays. The opening comment has to mention the second form, since it otherwise describes only the instructions.

A test should compare X25519LadderAdx with fixed X25519 vectors in both a 64-bit and a 32-bit build, rather than only comparing the two ladders with each other. Useful peer values are 0, 1, p - 1, p, 2^255 - 1 and a value with bit 255 set, because they exercise the folds and the final subtraction. Random clamped scalars with random peers cover the carry paths in between. On x86-64 the expected bytes are those of today.

One thing still has to be checked outside this source. The other ladder uses five 51-bit limbs, and it probably multiplies with a 128-bit type, so it may need its own work before the whole program builds for 32-bit x86. That does not affect the choice here: this function gets a complete definition that does not depend on the other ladder.

@@ -2,18 +2,28 @@
 // a product is sixteen 64 x 64-bit multiplications where the 51-bit form needs twenty-five, and the top
 // half folds back times 38 (2^256 = 38 mod p). Elements are kept below 2^256, not reduced mod p, until
 // the encoding. Nothing branches on or indexes by a secret: carries are folded by multiplication. The
-// steps and the result are those of X25519Ladder. Called only when CpuHasAdx().
+// steps and the result are those of X25519Ladder. Called only when CpuHasAdx(). A 32-bit target has no
+// 64-bit registers for those instructions: there the same limbs are worked by their 32-bit halves in
+// plain C++, with the same result.
+#ifdef __x86_64__
 #include <immintrin.h>
+#endif
 #include <string.h>
 
 #include "NClasses/NDigestBytes.h"
+#ifdef __x86_64__
 #include "crypto/NAdxProduct.h"
+#endif
 #include "crypto/NConstantTime.h"
 #include "crypto/NCtMask.h"
 #include "crypto/NFe25519Chain.h"
 #include "crypto/NX25519.h"
 
+#ifdef __x86_64__
 #define NIMBUS_ADX_TARGET __attribute__((target("bmi2,adx")))
+#else
+#define NIMBUS_ADX_TARGET  // the 32-bit forms need neither extension
+#endif
 
 namespace {
 
@@ -31,6 +41,13 @@
   r->v[1] = r1;
   r->v[2] = r2;
   r->v[3] = r3;
+}
+
+#ifdef __x86_64__
+
+// out = a + b + carry; the carry out is returned.
+NIMBUS_ADX_TARGET inline unsigned char AddCarry(unsigned char carry, Limb a, Limb b, Limb* out) {
+  return _addcarryx_u64(carry, a, b, out);
 }
 
 // r = r0..r3 + 38 r4..r7 (2^256 = 38 mod p), all eight limbs in registers: the top limb's carry comes
@@ -169,6 +186,107 @@
   Store(r, r0, r1, r2, r3);
 }
 
+#else  // !__x86_64__
+
+// The same operations through the 32-bit halves of the limbs. Every carry is the upper half of a 64-bit
+// sum, never a comparison, so nothing here branches on a value either.
+const Limb kLow32 = 0xFFFFFFFFull;
+
+// out = a + b + carry; the carry out is returned.
+inline unsigned char AddCarry(unsigned char carry, Limb a, Limb b, Limb* out) {
+  Limb lo = (a & kLow32) + (b & kLow32) + carry;
+  Limb hi = (a >> 32) + (b >> 32) + (lo >> 32);
+  *out = (hi << 32) | (lo & kLow32);
+  return static_cast<unsigned char>(hi >> 32);
+}
+
+// out = a - b - borrow; the borrow out, the sign of the wrapped difference, is returned.
+inline unsigned char SubBorrow(unsigned char borrow, Limb a, Limb b, Limb* out) {
+  Limb lo = (a & kLow32) - (b & kLow32) - borrow;
+  Limb hi = (a >> 32) - (b >> 32) - (lo >> 63);
+  *out = (hi << 32) | (lo & kLow32);
+  return static_cast<unsigned char>(hi >> 63);
+}
+
+// r = t + 38 top for a small top, a last carry out once more as 38, which cannot carry again.
+inline void FoldTop(Fe* r, const Limb t[4], Limb top) {
+  Limb r0, r1, r2, r3;
+  unsigned char c = AddCarry(0, t[0], 38 * top, &r0);
+  c = AddCarry(c, t[1], 0, &r1);
+  c = AddCarry(c, t[2], 0, &r2);
+  c = AddCarry(c, t[3], 0, &r3);
+  Store(r, r0 + 38 * c, r1, r2, r3);
+}
+
+// r = a b: the sixteen-word product row by row, then the upper eight words folded back times 38.
+inline void Mul(Fe* r, const Fe& a, const Fe& b) {
+  u32 x[8], y[8], p[16] = {0};
+  for (int i = 0; i < 8; ++i) {
+    x[i] = static_cast<u32>(a.v[i >> 1] >> (32 * (i & 1)));
+    y[i] = static_cast<u32>(b.v[i >> 1] >> (32 * (i & 1)));
+  }
+  for (int i = 0; i < 8; ++i) {
+    Limb c = 0;
+    for (int j = 0; j < 8; ++j) {
+      c += static_cast<Limb>(x[j]) * y[i] + p[i + j];
+      p[i + j] = static_cast<u32>(c);
+      c >>= 32;
+    }
+    p[i + 8] = static_cast<u32>(c);
+  }
+  Limb t[4], top = 0;
+  for (int i = 0; i < 8; ++i) {
+    top += static_cast<Limb>(p[i + 8]) * 38 + p[i];
+    p[i] = static_cast<u32>(top);
+    top >>= 32;
+  }
+  for (int i = 0; i < 4; ++i) t[i] = (static_cast<Limb>(p[2 * i + 1]) << 32) | p[2 * i];
+  FoldTop(r, t, top);
+  DigestWipe(x, sizeof x);
+  DigestWipe(y, sizeof y);
+  DigestWipe(p, sizeof p);
+  DigestWipe(t, sizeof t);
+}
+
+inline void Square(Fe* r, const Fe& a) { Mul(r, a, a); }
+
+// a + b, the carry out of limb 3 folded back as 38.
+inline void Add(Fe* r, const Fe& a, const Fe& b) {
+  Limb t[4];
+  unsigned char c = 0;
+  for (int i = 0; i < 4; ++i) c = AddCarry(c, a.v[i], b.v[i], &t[i]);
+  FoldTop(r, t, c);
+  DigestWipe(t, sizeof t);
+}
+
+// a - b, a borrow out of limb 3 taken back as 38 less (twice at most).
+inline void Sub(Fe* r, const Fe& a, const Fe& b) {
+  Limb t[4], r0, r1, r2, r3;
+  unsigned char c = 0;
+  for (int i = 0; i < 4; ++i) c = SubBorrow(c, a.v[i], b.v[i], &t[i]);
+  c = SubBorrow(0, t[0], 38 * c, &r0);
+  c = SubBorrow(c, t[1], 0, &r1);
+  c = SubBorrow(c, t[2], 0, &r2);
+  c = SubBorrow(c, t[3], 0, &r3);
+  Store(r, r0 - 38 * c, r1, r2, r3);
+  DigestWipe(t, sizeof t);
+}
+
+// a x 121666, the carry limb folded back times 38.
+inline void MulA24(Fe* r, const Fe& a) {
+  Limb t[4], top = 0;
+  for (int i = 0; i < 4; ++i) {
+    Limb lo = (a.v[i] & kLow32) * 121666 + top;
+    Limb hi = (a.v[i] >> 32) * 121666 + (lo >> 32);
+    t[i] = (hi << 32) | (lo & kLow32);
+    top = hi >> 32;
+  }
+  FoldTop(r, t, top);
+  DigestWipe(t, sizeof t);
+}
+
+#endif  // __x86_64__
+
 // Exchanges the two pairs when flag is set, by mask.
 inline void Swap(u64 flag, Fe a[2], Fe b[2]) {
   Limb mask = CtMask64(flag);
@@ -185,14 +303,14 @@
 NIMBUS_ADX_TARGET void ToBytes(u8 out[32], const Fe& a) {
   Limb t[4], u[4];
   Limb top = a.v[3] >> 63;
-  unsigned char c = _addcarryx_u64(0, a.v[0], 19 * top, &t[0]);
-  c = _addcarryx_u64(c, a.v[1], 0, &t[1]);
-  c = _addcarryx_u64(c, a.v[2], 0, &t[2]);
-  _addcarryx_u64(c, a.v[3] & 0x7FFFFFFFFFFFFFFFull, 0, &t[3]);
-  c = _addcarryx_u64(0, t[0], 19, &u[0]);
-  c = _addcarryx_u64(c, t[1], 0, &u[1]);
-  c = _addcarryx_u64(c, t[2], 0, &u[2]);
-  _addcarryx_u64(c, t[3], 0, &u[3]);
+  unsigned char c = AddCarry(0, a.v[0], 19 * top, &t[0]);
+  c = AddCarry(c, a.v[1], 0, &t[1]);
+  c = AddCarry(c, a.v[2], 0, &t[2]);
+  AddCarry(c, a.v[3] & 0x7FFFFFFFFFFFFFFFull, 0, &t[3]);
+  c = AddCarry(0, t[0], 19, &u[0]);
+  c = AddCarry(c, t[1], 0, &u[1]);
+  c = AddCarry(c, t[2], 0, &u[2]);
+  AddCarry(c, t[3], 0, &u[3]);
   Limb useU = 0 - static_cast<Limb>(ValueBarrier64(u[3] >> 63));  // t >= p
   u[3] &= 0x7FFFFFFFFFFFFFFFull;
   for (int i = 0; i < 4; ++i) {
